Preparing the 4 MiB input for `aJobLeavesTheSelectionUnannounced` computes a multiplication and a remainder for every byte, although the pattern soon repeats. Make building that input cheaper, with exactly the same bytes and size, so that the test spends its time on the job it checks.

The fill loop runs once per byte of `contents`, which is 4 * 1024 * 1024 = 4194304 times. Each pass does a 64-bit multiplication, a remainder by 251 and a write through the non-const `QByteArray::operator[]`, which also has to check whether the data is shared. The compiler can probably remove some of this in an optimised build, but in a debug build the full cost probably remains. The work is mostly redundant: adding 251 to `i` adds a multiple of 251 to `i * 7919`, so the remainder repeats every 251 bytes.

I compute one period of 251 bytes, let `QByteArray::repeated` copy it, and truncate the result to the requested size. Taking a raw pointer from `data()` before the loop would avoid the sharing check, but it would keep all 4194304 remainders. `QByteArray::fill` would be cheaper still, but a single repeated byte compresses far more easily. That could leave the job with fewer progress reports, and the comment above the data asks for several. Keeping the same bytes keeps the workload the same. A small helper beside `text` holds the arithmetic, so the test body only states the size it wants.

Two positions show that the content is unchanged. At `i` = 1 the present loop stores 7919 % 251 = 138, and the helper stores the same value in its first period. At `i` = 252 the present loop again gets 138, while the helper gets it as a copy of position 1. The difference is that the remainder is now computed 251 times instead of 4194304 times.

The size is not a multiple of 251: 16710 whole periods make 4194210 bytes, which leaves 94 to fill. The helper therefore takes one repetition more than the integer quotient, 16711 in total or 4194461 bytes, and cuts the surplus 157. A size of zero gives one period truncated to nothing. The test uses `contents` as an input file for a real job, so it needs no new expectation; what must hold is that the bytes and the length are the same as before.

@@ -23,6 +23,19 @@
 
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// `size` bytes of a pattern that repeats every 251 bytes: only the first period is computed, the
+// rest is copied from it.
+QByteArray patternBytes(qsizetype size) {
+    constexpr qsizetype period = 251;
+    QByteArray once(period, Qt::Uninitialized);
+    for (qsizetype i = 0; i < period; ++i)
+        once[i] = char((i * 7919) % period);
+    // One period more than fits whole, so that the cut leaves exactly `size` bytes.
+    QByteArray pattern = once.repeated(size / period + 1);
+    pattern.truncate(size);
+    return pattern;
 }
 
 // The names of every signal some objects send, in the order sent.
@@ -268,9 +281,7 @@
     // values change at most once for each progress report.
     void aJobLeavesTheSelectionUnannounced() {
         // Some megabytes of a pattern: several progress reports, over in a few seconds.
-        QByteArray contents(4 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < contents.size(); ++i)
-            contents[i] = char((i * 7919) % 251);
+        const QByteArray contents = patternBytes(4 * 1024 * 1024);
         const QString input = file(QStringLiteral("large.bin"), contents);
         m_model->addFiles({input}, false);
         m_model->settings().setFormat(ArchiveFormat::SevenZip);
